Some controller definitions load without complaint although they cannot work as written. Examples are:
- a transition with a negative "duration" or "exitTime"
- an Equals or NotEqual condition with a fractional threshold
- a transition whose conditions on one parameter no value can satisfy, such as If together with IfNot, or an int that must be both above 2 and below 3
- a 2D blend with two motions at the same position

The author only sees an animation that misbehaves or never starts. Such definitions should be refused on load, with a reason and the place in the document. Valid definitions must load as before.

The reader is strict about names and types, but it is lenient about numbers that have the right type and still make no sense together. A definition can pass every lookup and produce a transition that never fires. Since AnimatorController::FromContent already promises null with a reason, the load is the natural moment to say so. After that, only the animation on screen gives a hint.

I start with the blend motions. The existing check is guarded by !twoD, so it applies to 1D blends only: each threshold must lie strictly above the previous one, and the accompanying comment says that no two neighbours coincide. For a 2D blend nothing comparable happens, and the motion goes straight into state.motions. Two clips at [0, 0] are therefore accepted. Whatever computes the blend weights then has no way to prefer one of them, and it probably divides by a distance between positions somewhere, which would be zero here.

Positions in a plane have no natural order, so the 1D rule cannot simply be extended. A new motion has to be compared with every earlier one. Blends have a handful of motions, so a plain loop over state.motions is enough. Every motion that passes is pushed in turn, so the index in that vector should match the index in the JSON list, and the message can name the earlier motion by its number. This relies on the vector being empty when the blend starts, which follows from a state having either a clip or a blend.

I compare positions exactly and use no tolerance. Two motions that are very close may be deliberate, and any epsilon I chose would refuse content that works today. With positions [0, 0], [0, 1] and [0, 0], the present code accepts all three. The new code fails at the third motion with the text that it has the same position as motion 0.

Next come the times of a transition. The code records whether "exitTime" is present and reads its value, but it never looks at the sign. A negative exit time is a limit that has already passed when the state starts at normalized time 0. It still sets hasExitTime, so it also satisfies the rule that a transition needs a condition or an exit time. The transition then looks guarded but is not held back. A negative "duration" asks for a cross-fade of less than no time, which has no meaning either.

I refuse these values and do not clamp them to 0. Someone who writes -1 as an exit time probably means "no exit time", and clamping would turn that into "leave at once", which is close to the opposite. Zero stays legal in both fields: a duration of 0 is a plain cut, and an exit time of 0 is a real value whose presence already counts. An omitted key keeps its default, 0.25 for the duration and 0 for the exit time, and both defaults pass the check. I leave "offset" alone, because the meaning of a negative starting time is less clear and I have no basis for forbidding it.

For conditions the first problem is a single value. Equals and NotEqual are allowed on int parameters only, yet the threshold is a float and is merely required to exist. Equals with 1.5 is either never true, or true for a different number if the animator truncates the threshold. NotEqual with 1.5 has the mirrored problem. Comparing the threshold with its std::floor detects this and handles negative whole numbers correctly, since the floor of -2 is -2. Greater and Less keep their freedom, because "above 0.5" is a sensible thing to ask of an int.

The second problem lies between conditions. They are appended to transition.conditions one after another without being compared, although all of them must hold at the same moment. If and IfNot on the same bool can never both be true, and neither can Equals 1 and Equals 2. The transition is stored, and since its condition list is not empty, the later check for a missing condition has nothing to object to.

I first consider comparing conditions in pairs, but that misses combinations of three. Greater 0, Less 2 and NotEqual 1 on an int are compatible two by two, and still leave no value. Computing the range that remains for one parameter covers the pairs as well as the triples, and it needs less case distinction. Greater and Less narrow the range, Equals pins both ends, and NotEqual values are collected and removed afterwards.

Ints and floats need different treatment at the bounds. For an int I move each bound to the nearest whole number that passes, so Greater 2 gives a lower bound of 3 and Less 3 gives an upper bound of 2. The lower bound is then above the upper one and no value remains. Less 4 gives an upper bound of 3, and the single value 3 is left, so that pair is accepted. On a float parameter, Greater 2 with Less 3 stays valid because 2.5 satisfies both, whereas Greater 1 with Less 1 leaves nothing. This presumes that the animator compares strictly for both modes, which the names suggest but which still has to be checked.

Excluded values matter only for ints, as NotEqual accepts no other type. After sorting them, it is enough to step the lower bound up whenever it equals an excluded value, and then to compare it with the upper bound. When no lower bound is given, it starts at minus infinity and no exclusion touches it, so a lone NotEqual always passes. I do the arithmetic in double, because adding 1 to a large float can be lost in rounding.

I run this check each time a condition is added, restricted to that condition's parameter. The JSON pointer in the context then names the first condition that makes the set impossible, which is more useful than an error on the whole transition. Conditions on other parameters are skipped, so a transition may combine as many parameters as it likes. The message names the parameter, since the pointer shows only indices.

What changes for callers is that a few definitions which loaded before now give null and an error. The finished data keeps its form, so Animator's lookups through FindParameter, FindState and FindLayer are unaffected for every controller that still loads. It is worth loading all existing controller content once after this change, because a file with one of these mistakes would now fail outright.

A test should pin down each refusal together with its neighbour that must still pass: duration -0.1 against 0, exitTime -1 against 0, Equals 1.5 against Greater 1.5, and the int pair Greater 2 with Less 3 against Greater 2 with Less 4. It should also cover the three-condition case with NotEqual, the same pair of bounds on a float parameter, If with IfNot on two different bools, and a 2D blend with a repeated position. Checking the pointer in the error text is useful for the conditions, where it should name the later of the conflicting entries.

@@ -10,6 +10,8 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/animation/ContentFields.h"
 #include "platform/scene/AssetRegistry.h"
@@ -260,6 +262,16 @@
       if (!twoD && !state.motions.empty() && motion.threshold <= state.motions.back().threshold) {
         return cx_.Fail("thresholds must increase");
       }
+      // Positions have no order, so a 2D motion is compared with every earlier one. Two motions at
+      // the same point would leave the blend no way to choose between them. Only exact matches are
+      // refused; motions that are merely close may be intended.
+      if (twoD) {
+        for (size_t j = 0; j < state.motions.size(); ++j) {
+          if (state.motions[j].position == motion.position) {
+            return cx_.Fail("has the same position as motion " + std::to_string(j));
+          }
+        }
+      }
       state.motions.push_back(motion);
     }
     return true;
@@ -303,6 +315,11 @@
     // Presence of the key decides, not its value, so "exitTime": 0 still counts as an exit time.
     transition.hasExitTime = json.contains("exitTime");
     if (!Optional(json, "exitTime", transition.exitTime, cx_)) return false;
+    // The defaults of omitted keys pass this check. A negative exit time would count as an exit
+    // time above and yet hold nothing back.
+    if (!NotNegative("duration", transition.duration) || !NotNegative("exitTime", transition.exitTime)) {
+      return false;
+    }
     // Here -1 can mean either "Any" or an unknown name, so the check below compares the text too.
     // After it, a negative source means "Any" alone.
     const int source = from == kAnyState ? -1 : IndexOf(layer, from);
@@ -326,6 +343,12 @@
         AnimatorCondition condition;
         if (!ReadCondition(conditions[i], condition)) return false;
         transition.conditions.push_back(condition);
+        // All conditions have to hold at once. Checking after each one makes the error point at
+        // the first condition that rules out every value the earlier ones had left.
+        if (!CanHold(transition.conditions, condition.parameter)) {
+          return cx_.Fail("no value of \"" + c_.parameters[static_cast<size_t>(condition.parameter)].name +
+                          "\" satisfies this condition and the ones before it");
+        }
       }
     }
     // With neither, nothing would hold the transition back. An exit time alone is enough: "Bite"
@@ -339,6 +362,17 @@
       layer.anyStateTransitions.push_back(std::move(transition));
     } else {
       layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(transition));
+    }
+    return true;
+  }
+
+  // Fails at the given key of the current object when its value is below 0. The value is refused
+  // rather than raised to 0, because "exitTime": -1 is more likely meant as "none" than as "at
+  // once".
+  bool NotNegative(std::string_view key, float value) {
+    if (value < 0.f) {
+      ReadContext::Scope scope(cx_, key);
+      return cx_.Fail("cannot be negative");
     }
     return true;
   }
@@ -366,7 +400,16 @@
     // Numeric modes must state a threshold, even if it is 0. If and IfNot tolerate the key but do
     // not read it.
     const bool numeric = condition.mode != ConditionMode::If && condition.mode != ConditionMode::IfNot;
-    return numeric ? Required(json, "threshold", condition.threshold, cx_) : true;
+    if (!numeric) return true;
+    if (!Required(json, "threshold", condition.threshold, cx_)) return false;
+    // Equals and NotEqual take int parameters only, and an int is never 1.5. Greater and Less may
+    // have a fraction: "above 0.5" is a fair question to ask of an int.
+    const bool exact = condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual;
+    if (exact && condition.threshold != std::floor(condition.threshold)) {
+      ReadContext::Scope scope(cx_, "threshold");
+      return cx_.Fail("Equals and NotEqual need a whole number");
+    }
+    return true;
   }
 
   // Reads json[key] as the name of a parameter of one of the allowed types
@@ -400,6 +443,46 @@
       return -1;
     }
     return index;
+  }
+
+  // Whether some value of the parameter satisfies all of the conditions on it. Conditions on other
+  // parameters are skipped. The range of values still possible is narrowed one condition at a time,
+  // which also finds conflicts among three conditions: an int above 0, below 2 and not 1.
+  bool CanHold(const std::vector<AnimatorCondition>& conditions, int parameter) const {
+    const bool whole = c_.parameters[static_cast<size_t>(parameter)].type == AnimatorParameterType::Int;
+    bool wantsTrue = false;
+    bool wantsFalse = false;
+    // Doubles, since adding 1 to a large float can be lost in rounding.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+    for (const AnimatorCondition& condition : conditions) {
+      if (condition.parameter != parameter) continue;
+      const double threshold = condition.threshold;
+      switch (condition.mode) {
+        case ConditionMode::If: wantsTrue = true; break;
+        case ConditionMode::IfNot: wantsFalse = true; break;
+        // For an int the bound moves to the nearest whole number that passes, so low and high are
+        // themselves possible values. For a float they stay just outside the range.
+        case ConditionMode::Greater: low = std::max(low, whole ? std::floor(threshold) + 1.0 : threshold); break;
+        case ConditionMode::Less: high = std::min(high, whole ? std::ceil(threshold) - 1.0 : threshold); break;
+        case ConditionMode::Equals:
+          low = std::max(low, threshold);
+          high = std::min(high, threshold);
+          break;
+        case ConditionMode::NotEqual: excluded.push_back(threshold); break;
+      }
+    }
+    if (wantsTrue && wantsFalse) return false;
+    // A bool or trigger has no bounds and passes here.
+    if (!whole) return low < high;
+    // In ascending order, each excluded value can only push the lower end up by one. Without a
+    // lower bound low is infinite and no exclusion matters.
+    std::sort(excluded.begin(), excluded.end());
+    for (double value : excluded) {
+      if (value == low) low += 1.0;
+    }
+    return low <= high;
   }
 
   AnimatorController& c_;
